The checksum benchmark is harder to follow than its small job requires. It still carries system headers and a declaration for process spawning, although the shared test helper does the spawning. The md5sum command line is spelled out twice, the block size of the data file appears in several unrelated forms, and a failed measurement travels as a negative number of seconds. Please simplify this so that a later change to a command or to the file layout happens in one place. The data file, the commands, the messages, the report and the exit status must stay as they are.

The benchmark has one job: time md5sum and the checksum tool on the same 1 GiB file and print the ratio. The code around that job has some detours. None of them gives a wrong result today, so this is a cleanup, and the measure of success is that the same programs run with the same arguments and the same text comes out.

The first detour is at the top. The file includes `fcntl.h`, `spawn.h`, `sys/wait.h` and `unistd.h` and declares `environ`, which is what a file needs when it calls `posix_spawn` itself. The spawning happens in `progrun::Run`, and `ProgRun.h` includes those headers and declares `environ` on its own. `cstdlib` is in the same position, because the benchmark uses nothing from it. Dropping these makes it clear that process handling belongs to the helper.

The second detour is how a command is represented. `runCapture` takes one vector whose element 0 is the program, then builds a second vector from `args.begin() + 1` because `progrun::Run` wants the program and its arguments separately. For `{"md5sum", "--", file}` it passes `"md5sum"` and a fresh `{"--", file}`. Inside `Run` the two are joined again into an argv. The packing and slicing in the benchmark therefore serve nothing, and they need a comment to explain the convention for element 0.

I prefer a small `Command` struct with `program` and `args`, which matches the first two parameters of `Run`. With it, the md5sum command is `{"md5sum", {"--", file}}`, and `Run` receives exactly the same program and arguments as before. `runCapture` then has nothing left to do except select `.out`, so I can call `Run` directly at both places. The alternative is to keep the flat vector and only store the md5sum command in a variable. That would remove the repetition but keep the slicing, which is the more awkward half.

Having the md5sum command once in `main` also matters for the benchmark itself. The first run warms the page cache and yields the digest, and the timed runs are then checked against that digest. If someone changed the arguments of one call and forgot the other, the warm-up and the measurement would no longer describe the same command. With one `Command` object used for both, that mismatch cannot arise.

The third detour is the failure value. `bestSeconds` starts from `1e30`, returns `-1` on unexpected output, and relies on a comment saying that `main` treats this as failure; `main` then tests `alone <= 0 || tool <= 0`. Two made-up numbers share a type with real durations. `std::optional<double>` says the same thing in the signature. I considered keeping the `double` and naming the `-1` with a constant, but a caller could still divide by it without noticing. The file already uses `std::filesystem`, so C++17 is given and `std::optional` is available.

With rounds of 2.1, 2.0 and 2.3 seconds, the present code goes from `1e30` to 2.1 and then stays at 2.0. The new code starts empty, and `best.value_or(s)` supplies 2.1 in the first round, so the result is again 2.0. If the second round prints something that does not start with the expected prefix, the present code writes the message to stderr and returns `-1`. The new code writes the same message, with `cmd.program` in place of `args[0]`, and returns `std::nullopt`. In both versions `main` still measures the tool after a failed md5sum measurement, removes the data file and returns 1.

One theoretical difference is a measured time of exactly 0, which the present test also rejects. Each round starts a process and waits for it between two readings of `steady_clock`, so I do not expect a zero duration in practice, and I do not want a special case for it. The timed section also no longer includes slicing the argument vector. That cost is negligible beside hashing 1 GiB, and it applied to both programs.

The last detour is in `makeFile`. The block size is written as `1 << 20` for the vector, and the same 20 returns as the shift in `done >> 20`, while the total is a separate `1 << 30`. Changing the block size alone would silently make the shift wrong. I can express the layout as `kBlockSize` and `kBlockCount` and loop over the block index directly. At offset 3 MiB, `done` is 3145728 and `done >> 20` is 3; in the new loop the index simply is 3. The last block has index 1023, whose low byte is 255 either way, so every byte of the file stays the same.

While there, I have to correct the remark that no two blocks are alike. Only the low byte of the index is stored, so block 256 gets 0 again and equals block 0. Neighbouring blocks do differ, and that is what the comment should say. Making all blocks distinct would change the benchmark data, which is outside this cleanup. Likewise, if md5sum prints nothing, the digest is empty and any output passes the prefix check. That behaviour stays as it is and deserves a separate decision.

There is no natural unit test for a benchmark that writes 1 GiB. What is worth checking is that it builds without the dropped headers, that a normal run prints the same four report lines, and that a run with the checksum tool missing reports unexpected output and exits with 1. Comparing the MD5 digest of the data file before and after would also confirm that the loop over block indices writes the same bytes.

@@ -1,53 +1,47 @@
 // Time to a verdict on a 1 GiB file: the checksum tool against md5sum alone.
 // Goal: the tool takes at most 1.1 times as long as the digest program.
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ProgRun.h"
 
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A program and its arguments, kept apart as progrun::Run takes them.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
 // 1 << 30 bytes, written as 1024 blocks of 1 MiB.
-constexpr size_t kFileSize = size_t{1} << 30;
+constexpr size_t kBlockSize = size_t{1} << 20;
+constexpr size_t kBlockCount = 1024;
 constexpr int kRounds = 3;
 // The checksum tool as built next to this benchmark; BENCH_BINARY_DIR comes from the build.
 const std::string kTool = BENCH_BINARY_DIR "/checksum/checksum";
 
-// Runs a program to its end; returns its standard output.
-std::string runCapture(const std::vector<std::string>& args) {
-    // args[0] is the program and the rest its arguments; only standard output is kept.
-    return progrun::Run(args[0], std::vector<std::string>(args.begin() + 1, args.end())).out;
-}
-
-// Runs the command 3 times and keeps the fastest wall-clock time; output not starting with
-// expectPrefix makes it return -1, which main treats as failure.
-double bestSeconds(const std::vector<std::string>& args, const std::string& expectPrefix) {
-    double best = 1e30;
+// Runs the command kRounds times and keeps the fastest wall-clock time; there is no time when a
+// run's output does not start with expectPrefix.
+std::optional<double> bestSeconds(const Command& cmd, const std::string& expectPrefix) {
+    std::optional<double> best;
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
-        std::string out = runCapture(args);
+        std::string out = progrun::Run(cmd.program, cmd.args).out;
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // rfind at position 0 is a prefix test.
         if (out.rfind(expectPrefix, 0) != 0) {
-            std::fprintf(stderr, "unexpected output from %s: %s\n", args[0].c_str(), out.c_str());
-            return -1;
+            std::fprintf(stderr, "unexpected output from %s: %s\n", cmd.program.c_str(), out.c_str());
+            return std::nullopt;
         }
-        best = std::min(best, s);
+        best = std::min(best.value_or(s), s);
     }
     return best;
 }
@@ -55,14 +49,14 @@
 bool makeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(kBlockSize);
     unsigned x = 12345;
     // One pseudo-random 1 MiB block, each byte the top 8 bits of a linear congruential step.
     for (auto& b : block) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
     bool ok = true;
-    for (size_t done = 0; ok && done < kFileSize; done += block.size()) {
+    for (size_t index = 0; ok && index < kBlockCount; ++index) {
         // The first byte takes the low byte of the block index: the block at offset 3 MiB gets 3.
-        block[0] = static_cast<unsigned char>(done >> 20);  // no two blocks alike
+        block[0] = static_cast<unsigned char>(index);  // neighbouring blocks differ
         ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     }
     // A failed close counts as a failed write, since buffered data may not have reached the file.
@@ -80,23 +74,25 @@
         return 1;
     }
     // Warm the page cache and learn the digest.
-    std::string out = runCapture({"md5sum", "--", file});
+    const Command md5sum{"md5sum", {"--", file}};
+    std::string out = progrun::Run(md5sum.program, md5sum.args).out;
     // md5sum prints the digest, a blank and the file name; the digest is the text before the first
     // blank.
     std::string digest = out.substr(0, out.find(' '));
 
-    double alone = bestSeconds({"md5sum", "--", file}, digest);
+    std::optional<double> alone = bestSeconds(md5sum, digest);
     // The tool checks the file against the digest md5sum just gave, so its run should print
     // Success.
-    double tool = bestSeconds({kTool, "-t", "md5", "-f", file, "-e", digest}, "Success");
+    const Command checksum{kTool, {"-t", "md5", "-f", file, "-e", digest}};
+    std::optional<double> tool = bestSeconds(checksum, "Success");
     fs::remove(file);
-    if (alone <= 0 || tool <= 0) return 1;
+    if (!alone || !tool) return 1;
 
     // 2.2 s for the tool against 2.0 s for md5sum gives 1.10, just within the goal.
-    double ratio = tool / alone;
+    double ratio = *tool / *alone;
     std::printf("checksum_bench: 1 GiB file, best of %d\n", kRounds);
-    std::printf("  md5sum alone     %.3f s\n", alone);
-    std::printf("  checksum verdict %.3f s\n", tool);
+    std::printf("  md5sum alone     %.3f s\n", *alone);
+    std::printf("  checksum verdict %.3f s\n", *tool);
     std::printf("  ratio            %.3f (goal <= 1.10) %s\n", ratio, ratio <= 1.10 ? "met" : "NOT MET");
     return 0;
 }
